The drawing extent tests check one zoom only, on a fixed 600-pixel image, so ink to the right of or below that image is never compared with the extent. A component still being dragged and an RFID component are not covered either. The change-count tests never combine counts and extents the way a view uses them.

Please check the extents at small, medium and large zooms, with no ink lost past the image edge, and add those two components. Also check that refreshing only the changed extents brings a view fully up to date, and that an extent asked for without a scale uses the last one set.

The extent test compares two things: the rectangle that QVZ_GetDrawExtent answers and the pixels that QVZ_Draw sets on a white image. Both use kViewScale, which is 10.5 pixels per mm. The contract in the engine's header promises more than that one scale: the rectangle holds every pixel the drawing sets for that state at a scale. A view that zooms relies on the promise at each of its zooms, so a single value is thin evidence.

Scale matters because the ink does not grow uniformly with it. Selection handles have a fixed half size of 4 pixels, which is 1.6 mm at 2.5 pixels per mm but 0.2 mm at 20. A 0.33 mm barcode module is 0.825 pixels wide at 2.5, below the point where the engine rounds modules to whole pixels, and 6.6 pixels wide at 20. An extent that allows too little for handles or for narrow modules could therefore pass at 10.5 and fail elsewhere.

The second weakness is the image itself. It is 600 by 600 pixels with the label origin moved to (150, 150), so it covers label pixels -150 to 449. Room was made for negative coordinates, but at 10.5 pixels per mm the right and lower edges lie at about 42.8 mm. Whatever a long text or a wide barcode draws beyond that is clipped by the image. The loop cannot report a stray pixel there, because the pixel never exists.

Simply adding larger scales would make this worse. At 20 pixels per mm the fixed image ends at about 22.5 mm. The fixture's line runs from (10, 10) to (30, 10) and turns about its middle, so at 60 degrees its axis spans 15 to 25 mm in x, or pixels 300 to 500. The present image would lose everything from 450 on, and the case would still pass on the remaining ink.

I considered one much larger fixed image. It would need a size guessed from the widest component at the largest zoom, and the next wide case could outgrow it silently. Deriving the image from the extent is sturdier: the searched area is the old fixed area united with the extent widened by 50 pixels on each side. For an extent whose right edge is pixel 500, the search goes on to 550, so a pixel at 505 is found and reported.

Keeping the fixed area in that union is deliberate. If an extent came back empty or far too small, an image built from it alone could miss the ink altogether. With the union, everything the test looks at today is still looked at, and the check is only ever extended. The present assertion that there is some ink stays too, now applied at each zoom.

The drawing helper therefore has to accept an area instead of assuming one offset. I split it in two: one function paints whatever it is given onto a white image of an area, and the other lists the pixels that are not white in label coordinates. With the usual area, image pixel (100, 160) still becomes label pixel (-50, 10). The painter remains in an inner block, so painting has ended before the image is read.

The table of components gains two entries. One is a box with a move in progress, made with QVZ_Moving and not finished. The engine shows a pending move at once, so the extent has to follow the shown position and not the committed one. The other is an RFID component, which the engine draws on the screen only. I select it, so that its selection frame guarantees ink whatever its content looks like.

The larger gap is that counts and extents exist for one use, and nothing here exercises that use as a whole. A view remembers the count and rectangle of what it drew. When a count differs, it refreshes the old and the new rectangle. Correctness needs three things together: the change is counted, the old extent covers the ink that must vanish, and the new extent covers the ink that must appear.

So I add a test with a text, a box and a line on one label. It keeps a view image and the extents that QVZ_DrawTracked answered, applies one change, and makes a fresh drawing of the whole label. It then copies into the view only the rectangles of components whose count differs, and the view must equal the fresh drawing everywhere. Selecting the line and then clearing the selection is a useful pair: when the handles go away, the old rectangle has to erase them.

An alternative is to repaint the components through a clip rectangle, as an actual view might. That would also test how the painter rasterises lines under a clip, which is not a promise of the engine, and a one-pixel difference there would look like an extent fault. Copying a part of a complete drawing isolates what the counts and extents guarantee.

Two details keep this test honest. Each step first expects the view to differ from the fresh drawing, because a step with no visible effect would prove nothing. The changed rectangle must also not be empty. Besides meaning that the change was not counted, an empty source rectangle would make QPainter::drawImage copy the whole image, and the final comparison would pass for the wrong reason.

The last addition concerns calls without a scale. The present comparison of QVZ_DrawTracked with QVZ_GetDrawExtent omits the scale on both sides, so it would hold even if both fell back to the same wrong value. The steps before it leave the text at 3.0 pixels per mm. Asking for the extent at 3.0 explicitly and expecting the same rectangle fixes which scale the default means.

All of these expectations come from the documented behaviour of the engine, so I expect them to hold with the engine as it stands. The cost is more drawing: each component is now drawn three times, and the images at 20 pixels per mm can be larger than before. That is still a modest number of pixels for a unit test. A trace of the scale joins the case name, so a failure says which zoom it belongs to.

@@ -11,35 +11,44 @@
 namespace {
 
 constexpr float kViewScale = 10.5f; // pixels per mm: whole-pixel modules are wider than the frame
-// Room to the left of and above the label origin, so ink at negative label coordinates still lands
-// on the image. With the 600-pixel image this covers label pixels -150 to 449 on both axes, about
-// 14.2 mm before the origin at 10.5 pixels per mm.
-const QPoint kLabelOffset(150, 150);
-
-// Every pixel the component sets on a white image, in label pixels.
-std::vector<QPoint> DrawnPixels(ComponentHandle handle)
-{
-    QImage image(600, 600, QImage::Format_RGB32);
-    image.fill(Qt::white);
+// Besides that zoom, one at which a 0.33 mm module is narrower than a pixel and the handles, fixed
+// in pixels, are large beside the component, and one at which the component is large beside them.
+constexpr float kViewScales[] = { 2.5f, kViewScale, 20.0f };
+// The label pixels searched for ink in any case, -150 to 449 on both axes, so ink at negative label
+// coordinates is found.
+const QRect kLabelArea(-150, -150, 600, 600);
+constexpr int kMargin = 50; // pixels searched past each side of an extent
+
+// What the call draws on a white image of the area, which is given in label pixels.
+QImage DrawnImage(const QRect& area, const std::function<void(QPainter*)>& draw)
+{
+    QImage image = WhiteImage(area.width(), area.height());
     {
         // The inner block destroys the painter, which ends painting before the pixels are read.
         QPainter painter(&image);
-        painter.translate(kLabelOffset);
-        QVZ_Draw(handle, &painter, kViewScale, kViewScale);
-    }
+        painter.translate(-area.topLeft());
+        draw(&painter);
+    }
+    return image;
+}
+
+// Every pixel set on a white image of the area, in label pixels.
+std::vector<QPoint> DrawnPixels(const QImage& image, const QRect& area)
+{
     std::vector<QPoint> pixels;
     // A pixel counts if it differs from pure white at all, so faint antialiased edges are
-    // included. Taking the offset off again undoes the translate: image pixel (100, 160) is
-    // reported as (-50, 10), in the same coordinates as the extent.
+    // included. Adding the area's corner undoes the translate: in kLabelArea, image pixel
+    // (100, 160) is reported as (-50, 10), in the same coordinates as the extent.
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (image.pixel(x, y) != qRgb(255, 255, 255))
-                pixels.push_back(QPoint(x, y) - kLabelOffset);
+                pixels.push_back(QPoint(x, y) + area.topLeft());
     return pixels;
 }
 
-// Builds each component, asks for its extent, then draws it at the same scale and looks for ink
-// outside that rectangle. The check goes one way: an extent larger than the ink passes.
+// Builds each component and, at each zoom, asks for its extent, draws it at the same scale and
+// looks for ink outside that rectangle. The check goes one way: an extent larger than the ink
+// passes.
 TEST_F(EngineTest, DrawExtentHoldsEveryPixelDrawn)
 {
     // Reads the record first so that fields a case does not touch keep the component's own values.
@@ -117,6 +126,20 @@
                 return line;
             } },
         { "picture without an image", [&] { return Keep(QVZ_AddPicture(nullptr, 5, 5)); } },
+        { "box being dragged, the move not finished",
+            [&] {
+                const ComponentHandle box = MakeBox();
+                // Shown at once, so the extent has to follow before QVZ_MoveFinish.
+                QVZ_Moving(box, 6.5f, -3.25f);
+                return box;
+            } },
+        { "selected RFID component",
+            [&] {
+                const ComponentHandle rfid = Keep(QVZ_AddRfid(nullptr, 20, 6));
+                QVZ_SetContent(rfid, QStringLiteral("5001"));
+                QVZ_SetSelected(rfid, 1);
+                return rfid;
+            } },
         { "selected ellipse",
             [&] {
                 const ComponentHandle ellipse = Keep(QVZ_AddEllipse(nullptr, 2, 3));
@@ -127,19 +150,76 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ComponentHandle handle = c.make();
-        // The scale must match the one in DrawnPixels, since the extent is in pixels.
-        const DrawExtent extent = QVZ_GetDrawExtent(handle, kViewScale, kViewScale);
-        EXPECT_EQ(extent.revision, QVZ_GetRevision(handle));
-        const std::vector<QPoint> pixels = DrawnPixels(handle);
-        // With no ink the loop below would check nothing and the case would pass.
-        ASSERT_FALSE(pixels.empty());
-        // Counts every stray pixel but reports only the first three: 40 strays give three messages
-        // and a final count of 40.
-        int outside = 0;
-        for (const QPoint& pixel : pixels)
-            if (!extent.pixels.contains(pixel) && ++outside <= 3)
-                ADD_FAILURE() << "pixel " << pixel.x() << "," << pixel.y() << " outside the extent";
-        EXPECT_EQ(outside, 0);
+        for (const float scale : kViewScales) {
+            SCOPED_TRACE(scale);
+            // The scale must match the one drawn at, since the extent is in pixels.
+            const DrawExtent extent = QVZ_GetDrawExtent(handle, scale, scale);
+            EXPECT_EQ(extent.revision, QVZ_GetRevision(handle));
+            // Reaches past the extent on every side, so ink just outside it is never cut off by the
+            // edge of the image, however large the component is at this zoom.
+            const QRect area = kLabelArea | extent.pixels.adjusted(-kMargin, -kMargin, kMargin, kMargin);
+            const QImage image
+                = DrawnImage(area, [&](QPainter* painter) { QVZ_Draw(handle, painter, scale, scale); });
+            const std::vector<QPoint> pixels = DrawnPixels(image, area);
+            // With no ink the loop below would check nothing and the case would pass.
+            ASSERT_FALSE(pixels.empty());
+            // Counts every stray pixel but reports only the first three: 40 strays give three
+            // messages and a final count of 40.
+            int outside = 0;
+            for (const QPoint& pixel : pixels)
+                if (!extent.pixels.contains(pixel) && ++outside <= 3)
+                    ADD_FAILURE() << "pixel " << pixel.x() << "," << pixel.y() << " outside the extent";
+            EXPECT_EQ(outside, 0);
+        }
+    }
+}
+
+// Keeps a view up to date as the counts and extents are meant to be used: where a count differs,
+// the old and the new extent are refreshed and the rest of the view is left alone.
+TEST_F(EngineTest, ChangedExtentsBringAViewUpToDate)
+{
+    const ComponentHandle text = MakeText(QStringLiteral("Lot 1"));
+    const ComponentHandle box = MakeBox(20, 1.0f);
+    const ComponentHandle line = MakeLine(60);
+    const std::vector<ComponentHandle> components { text, box, line };
+    std::vector<DrawExtent> extents(components.size());
+    const auto drawAll = [&](QPainter* painter) {
+        for (std::size_t i = 0; i < components.size(); ++i)
+            extents[i] = QVZ_DrawTracked(components[i], painter, kViewScale, kViewScale);
+    };
+    QImage view = DrawnImage(kLabelArea, drawAll);
+
+    struct Step {
+        const char* name;
+        std::function<void()> apply;
+    };
+    const Step steps[] = {
+        { "a shorter content", [&] { QVZ_SetContent(text, QStringLiteral("L")); } },
+        { "box dragged, the move not finished", [&] { QVZ_Moving(box, 6, 3); } },
+        { "line selected", [&] { QVZ_SetSelected(line, 1); } },
+        // The handles vanish, so the old extent is the one that matters.
+        { "line no longer selected", [&] { QVZ_SetSelected(line, 0); } },
+        { "text turned", [&] { QVZ_SetComponentAngle(text, static_cast<float>(qDegreesToRadians(30.0))); } },
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const std::vector<DrawExtent> before = extents;
+        step.apply();
+        const QImage fresh = DrawnImage(kLabelArea, drawAll);
+        EXPECT_TRUE(view != fresh) << "a step nobody can see proves nothing";
+        QRect changed;
+        for (std::size_t i = 0; i < components.size(); ++i)
+            if (extents[i].revision != before[i].revision)
+                changed |= before[i].pixels | extents[i].pixels;
+        changed &= kLabelArea;
+        // Given an empty source rectangle, drawImage would copy the whole image.
+        ASSERT_FALSE(changed.isEmpty()) << "the change was not counted";
+        {
+            const QRect source = changed.translated(-kLabelArea.topLeft());
+            QPainter painter(&view);
+            painter.drawImage(source.topLeft(), fresh, source);
+        }
+        EXPECT_TRUE(view == fresh) << "something changed outside the extents";
     }
 }
 
@@ -186,6 +266,8 @@
     const DrawExtent drawn = QVZ_DrawTracked(text, &painter);
     EXPECT_EQ(drawn.revision, QVZ_GetRevision(text)) << "the count of the state drawn";
     EXPECT_EQ(drawn.pixels, QVZ_GetDrawExtent(text).pixels);
+    // The "another scale" step set 3.0, and no later step sets a scale.
+    EXPECT_EQ(drawn.pixels, QVZ_GetDrawExtent(text, 3.0f, 3.0f).pixels) << "the last scale set";
     // A released handle may still be passed in; all three calls then answer with revision 0.
     const ComponentHandle released = QVZ_AddBox(nullptr, 0, 0);
     QVZ_ReleaseComponent(released);
